A client that shuts down its sending side after its request and then waits for the reply loses its connection through the relay while the relay is still reading. The server should learn that the request has ended, and its answer should still reach the client, as on a direct connection.

When the relay reads from a client and receive_some returns 0, it sets link.done, and run() removes the link after the round. A return of 0 only says that no more bytes come from that side, though. A client that calls shutdown with SHUT_WR gives the same 0 as one that has closed, yet it can still read. Dropping the link therefore discards an answer that the server may not even have started, although a relay should behave like the direct connection.

Poll already separates the two cases. On a Linux Unix stream socket, a peer that has closed completely raises POLLHUP next to POLLIN, whereas a peer that has only stopped sending raises POLLIN without POLLHUP. So I keep link.done for a 0 that comes with POLLHUP or POLLERR, and otherwise I record that the client has finished and call shutdown with SHUT_WR on the server connection. Simply ignoring the 0 would keep the link, but a server that reads until the end of its input would wait forever. Nothing can be cut off by the shutdown, because POLLIN is requested from the client only when to_server is empty.

The state has to be remembered in the Link, since a socket at its end stays readable. If POLLIN were requested again, poll would return at once in every round and the thread would spin. A client that closes completely after finishing should still be noticed, because poll reports POLLHUP unasked; the loop probably ends the link on it already, which I still have to check. While held is true the client is not read, so its end is not passed on until the limit is raised. That fits the purpose of the hold.

Take a client that sends 20 bytes, shuts down sending and waits. Today the first read gives 20, a later one gives 0, and link.done ends the connection. With the change, that 0 arrives without POLLHUP, the server sees the end of its input, and its answer goes back through to_client. If the client closes completely instead, the 0 comes with POLLHUP and link.done is set as today. A test should use a server that answers only after reading to the end, and check that the client receives the whole answer.

@@ -68,7 +68,7 @@
 }
 
 // Reads what is there onto the end of into; the bytes read, 0 at the end or
-// on an error (the connection is done), -1 when nothing was there after all.
+// on an error (no more comes from fd), -1 when nothing was there after all.
 ssize_t receive_some(int fd, std::string& into)
 {
     std::array<char, 64 * 1024> buffer;
@@ -89,6 +89,7 @@
     std::string to_server;
     std::string to_client;
     bool server_gone = false;  // what it sent still goes to the client
+    bool client_finished = false;  // it sends no more, but may still read the answer
     // Only marks the link; run() removes it after the round, when no index depends on it.
     bool done = false;
 };
@@ -162,8 +163,11 @@
         // Link i takes entries 2 + 2i for its client and 3 + 2i for its server, after the stop
         // pipe and the listener.
         for (const auto& link : links) {
+            // A client that has finished sending stays readable, so asking for POLLIN again would
+            // make every poll return at once.
+            bool read_client = !held && !link->client_finished && link->to_server.empty();
             short client_events = static_cast<short>((link->to_client.empty() ? 0 : POLLOUT) |
-                                                     (!held && link->to_server.empty() ? POLLIN : 0));
+                                                     (read_client ? POLLIN : 0));
             short server_events = static_cast<short>((link->to_server.empty() ? 0 : POLLOUT) |
                                                      (link->to_client.empty() ? POLLIN : 0));
             fds.push_back({link->client.get(), client_events, 0});
@@ -203,8 +207,16 @@
             const pollfd& server = fds[i + 3];
             if (client.revents & POLLIN) {
                 ssize_t got = receive_some(link.client.get(), link.to_server);
-                if (got == 0)
-                    link.done = true;
+                if (got == 0) {
+                    // Without a hang-up the client has only shut down its sending side. The server
+                    // is told the same, and its answer still goes back.
+                    if (client.revents & (POLLHUP | POLLERR)) {
+                        link.done = true;
+                    } else {
+                        link.client_finished = true;
+                        ::shutdown(link.server.get(), SHUT_WR);
+                    }
+                }
                 if (got > 0) {
                     std::lock_guard lock(mutex_);
                     sent_ += static_cast<std::size_t>(got);
